EnsureTlsIdentity can report success, or leave a broken file behind after a failure, when the key or certificate is not fully written, for instance on a full disk. Later calls then accept the broken identity. A failed write should be reported, and the next call should start over.

EnsureTlsIdentity takes the presence of both files as proof that the identity is complete. The write step does not keep that promise. PEM_write_PrivateKey and PEM_write_X509 write into a stdio stream, and PEM texts this short probably stay in its buffer until the stream is closed. Nothing here looks at the result of that close, so an error at that point is lost. When an error is noticed, the function returns false but leaves the file in place. The comment that the next call finds the certificate missing therefore holds only if the file was never created.

Suppose the disk is full but an empty file can still be created. Under the present lines both PEM calls can return 1, the closes fail unseen, and the result is true with two empty files. With the close checked, the key step returns false with an error ending in ": cannot be written: " and the system's text for ENOSPC, and host.key is gone. If instead the key is stored and only the certificate fails, host.crt is removed, so the next call generates both again instead of returning at once.

I close each stream explicitly with fclose on the released pointer, as the last condition of the existing check. A flush alone would miss an error that only the close reports. Releasing the pointer keeps the smart pointer from closing the stream twice, and the short-circuit order means fclose never receives a null stream. Writing to temporary names and renaming them would also work, but it needs more steps and still has to clean up after a failure.

The unlink has to come after the error text is built, because it may change errno. It also runs when CreateFile fails. That matters if an older certificate was there without its key: the key has just been replaced, so that certificate must not survive beside it. A test can make the certificate write fail, expect false and no host.crt, then clear the obstacle and expect the next call to produce a matching pair. The server loads these two files right after a successful call, so a true result has to mean they were written in full.

@@ -2,7 +2,8 @@
  * Creates, once, the self-signed certificate and private key the listener presents in TLS, as two
  * PEM files under a given directory. EnsureTlsIdentity returns at once when both files exist;
  * otherwise it generates a P-256 key, builds a certificate that names the computer, and writes the
- * key (owner-only) before the certificate.
+ * key (owner-only) before the certificate. A file that cannot be written in full is removed, so
+ * that a later call makes both anew.
  */
 #include "hostd/remote/tls_identity.h"
 
@@ -89,16 +90,22 @@
   X509_set_issuer_name(cert.get(), name);
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return fail("certificate signature");
 
-  // The key is written first. If the certificate write then fails, the next call finds the
-  // certificate missing and makes both again.
+  // The key is written first. The result of fclose counts as well, since buffered text may reach
+  // the file only then. Whichever file fails is removed, so that the next call finds it missing
+  // and makes both again.
   auto key_file = CreateFile(key_path, 0600);
-  if (!key_file || PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (!key_file || PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      std::fclose(key_file.release()) != 0) {
     if (error) *error = key_path + ": cannot be written: " + std::strerror(errno);
+    ::unlink(key_path.c_str());
     return false;
   }
   auto cert_file = CreateFile(cert_path, 0644);
-  if (!cert_file || PEM_write_X509(cert_file.get(), cert.get()) != 1) {
+  if (!cert_file || PEM_write_X509(cert_file.get(), cert.get()) != 1 ||
+      std::fclose(cert_file.release()) != 0) {
     if (error) *error = cert_path + ": cannot be written: " + std::strerror(errno);
+    // This may also be an older certificate, which does not belong to the new key.
+    ::unlink(cert_path.c_str());
     return false;
   }
   return true;
